When a library signature differs from the OpenSSL reference, the structure tests report the mismatch by printing raw DER strings and long lists of outline lines, and the reader has to find the difference by eye. A failure should say where the two encodings first differ and what each side has there, so that a broken element can be identified from the test output. What passes or fails must stay the same.

The comparison with the reference makes two checks, and both are plain EXPECT_EQ. For RSA-2048 it compares the two DER strings, so a failure prints two long binary strings full of escapes. For both key types it then compares two DerOutline vectors, so a failure prints both vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A SignedData with signed attributes probably has more elements than that. A difference far down the outline can therefore fail the test while the two printed lists look identical.

Take two outlines of 40 lines that are unequal only at index 35. At present the message shows lines 0 to 31 of each, which are equal, and nothing about line 35. With the new check the message says that the outlines differ at element 35, and gives line 34, which both sides share, followed by line 35 of the reference and of the library. The shared line matters because it gives the depth and tag of the element just before the difference, which helps to place the difference in the structure. If one outline simply stops early, its side shows "<end>", and if the very first lines differ, the preceding line shows as "<start>".

The byte comparison for RSA needs its own message, because the outline leaves lengths out. A length written in a non-minimal form could make the bytes unequal while the outlines agree, and then the byte check is the only one that fails. I report the offset of the first unequal byte and both sizes. The sizes are useful because of how DER nests. If the reference is 1500 bytes and the library's output is 1501, the outer headers are 30 82 05 D8 and 30 82 05 D9, so the first unequal byte is at offset 3, inside the outer length. That offset alone says little, but the sizes show that one byte is extra, and the outline check, which still runs because both checks are non-fatal, locates the element if its content or tag changed.

I considered appending the position to the existing EXPECT_EQ calls. That would keep the dumps and bury the useful line beneath them. An AssertionResult for the outlines and an EXPECT_TRUE with a streamed message for the bytes replace the dumps altogether. Both messages need the same search for the first unequal item, so one small template serves strings and vectors alike. It stops at the shorter length, so it never indexes past either side.

The verdicts must not move. Equality is still decided by operator== on the same strings and the same vectors, and the position is used only to word the failure. Every combination of key, input and certificate that passes today therefore still passes, and no additional test case is needed. The vector and string types already come with ReferenceSignedData.h, whose DerOutline returns exactly such a vector, so no further include is required.

@@ -27,6 +27,32 @@
 {
     const int index = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
     return index < 0 ? nullptr : X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signer, index), 0);
+}
+
+// The index of the first unequal item, or the shorter sequence's size when the longer one only
+// goes on after it.
+template <typename Sequence> std::size_t FirstDifference(const Sequence& left, const Sequence& right)
+{
+    std::size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index])
+        ++index;
+    return index;
+}
+
+// Whether the outlines are equal. A failure shows only the element where they part and the one
+// before it, which for an attribute's value is often the attribute's type.
+testing::AssertionResult SameOutline(const std::vector<std::string>& reference, const std::vector<std::string>& library)
+{
+    if (reference == library)
+        return testing::AssertionSuccess();
+    const std::size_t index = FirstDifference(reference, library);
+    const auto elementOf = [index](const std::vector<std::string>& outline) {
+        return index < outline.size() ? outline[index] : "<end>"s;
+    };
+    return testing::AssertionFailure() << "the outlines differ at element " << index << " (counted from 0)"
+                                       << "\n  after:     " << (index > 0 ? reference[index - 1] : "<start>"s)
+                                       << "\n  reference: " << elementOf(reference)
+                                       << "\n  library:   " << elementOf(library);
 }
 
 // Signs with the library, makes the reference from the same inputs and the signature's own
@@ -65,12 +91,14 @@
     // signature values differ on every signing, so for both key types the match is checked element
     // for element through DerOutline, each side given its own signature value.
     if (keyType == TestKeyType::Rsa2048) {
-        EXPECT_EQ(reference, result.Der);
+        EXPECT_TRUE(reference == result.Der)
+            << "the encodings differ at byte " << FirstDifference(reference, result.Der) << " (counted from 0); "
+            << "the reference has " << reference.size() << " bytes, the library's signature " << result.Der.size();
     }
     CmsPtr referenceCms = ParseSignedData(reference);
     ASSERT_NE(nullptr, referenceCms);
-    EXPECT_EQ(DerOutline(reference, SignatureValue(OnlySigner(referenceCms.get()))),
-              DerOutline(result.Der, SignatureValue(signer)));
+    EXPECT_TRUE(SameOutline(DerOutline(reference, SignatureValue(OnlySigner(referenceCms.get()))),
+                            DerOutline(result.Der, SignatureValue(signer))));
 
     // And a relying party that checks the CAdES attributes accepts it.
     const TempDir work;
